A settings slider is given a lowest and a highest value, but nothing holds its value to them. If the record contains a number outside the range, the slider reports that number as its current value, so a screen reader can be told of a position that does not exist. A number outside the range that is passed to the slider is stored too, and one that does not fit a byte wraps round to an unrelated value. Sliders should report and accept values within their own range, using the nearest end otherwise. Reading a slider must not alter the record.

`makeSlider` receives a minimum, a maximum, a getter and a setter, and copies all four into the `WindowElement`. The two limits are only data beside the functions: `element.value` is the caller's getter as it came, and `element.setValue` is the caller's setter as it came. The element can therefore say that its range is 1 to 11 while its getter returns 0 or 200, and nothing in these lines notices the contradiction.

The values behind the sliders are mostly bytes of a record, exposed through `byte`. Its getter returns `int(field)`, so anything from 0 to 255 can come out, whereas the angle snap slider is declared from 1 to 11 and the lighting sliders from 1 to 6. A record probably comes from a profile file or from defaults, and I should not assume that each byte in it is a legal slider position. The setter of `byte` has the opposite weakness: it casts to `std::uint8_t`, so a number that is slightly too large becomes a very small one.

The angle snap slider makes a good example. With 0 in its field, `element.value()` returns 0 today, which is below the declared minimum; afterwards it returns 1, and the field still holds 0. With 200 in the field, it returns 200 today and 11 afterwards. `element.setValue(12)` stores 12 today and will store 11. `element.setValue(-1)` wraps to 255 today and will store 1.

The right place for the rule is `makeSlider`, because it is the one function here that sees the range together with both functions. I could ask each section to clamp in its own getter and setter, but then the same two limits would be written twice per slider and could drift apart. I could also leave the matter to whatever reads the table, but every reader would then have to remember it. Wrapping the functions once means that the element's limits and its value agree for anyone who uses them.

Clamping inside `byte` alone would not be enough. `byte` knows only the field, not the slider's range, and the gauge section passes a setter that does not come from `byte` at all. It still makes sense to repair `byte` for its own type: its setter can be called without a slider around it, and saturating at 0 and 255 is a far better answer than wrapping. A direct call with 256 stores 0 today and will store 255; a direct call with -1 stores 255 today and will store 0. Numbers from 0 to 255 are stored unchanged by either version.

Reading must stay free of side effects. It would be tempting to write the corrected value back when the getter finds a bad one, but a screen reader asking for a value would then modify the user's record, and the program could see an unsaved change that nobody made. So the getter only translates what it reports, and the stored number stays until something sets the slider. The consequence is that the record and the reported value may differ for a while, which I accept and want to state in a comment.

Stepping from a bad value changes slightly, and this is the one effect that a keyboard user could notice. With 0 stored in a slider from 1 to 11, one step up from the reported value now starts at 1 and leads to 2, where it used to start at 0 and lead to 1. I think this is correct, since the step begins at the position the user was told about. How the window computes a step, and whether it calls the setter at all when the result equals the reported value, still has to be checked, but neither answer can make the slider store a number outside its range.

I do not want to skip the setter when the clamped number equals the reported one. That would save a redraw, but a caller's setter may do more than store the number, for instance choose the row that the slider belongs to, and skipping it would silently lose that. It would also keep a bad stored number in place when the user asks for the very end that it is reported as. Passing every call on keeps the setter's other effects as they are, including the redraw from `redrawn`.

Two details of the helpers matter. `std::clamp` is undefined when the lower limit exceeds the upper one, so I combine `std::max` and `std::min`, which is defined for any pair and lets the minimum win. An empty `std::function` must also stay empty. The element's fields are optional by design, and a wrapper around an empty function would look present and then throw `std::bad_function_call` when called.

The range is captured by value when the slider is made. That suits `makeSlider`, which receives fixed limits and writes them into the element at the same moment. The alternative is to look the element up in the table on each call, which would follow a later change of its limits, but it would tie the closures to the section and the id for a case that probably does not occur. No signature changes, so the sections keep calling `makeSlider` and `byte` as they do now.

A test should make a slider from 1 to 11 over a byte and check that stored values of 0 and 200 read as 1 and 11 while the byte stays untouched. It should then set 12, -1 and 5 and expect 11, 1 and 5 in the byte. Both ends deserve a check of their own, since 1 and 11 must pass through unchanged. For `byte` alone, which is protected, a small derived section can confirm that 256 gives 255, that -1 gives 0, and that 0 and 255 survive.

@@ -4,7 +4,7 @@
  * `place` turns these into table rectangles for the body's current origin. The page owning the
  * controls passes clicks back through `press`, which finds the control's action by id. Helper
  * factories wrap actions with a redraw, and give sliders getters, setters and names that are read
- * lazily.
+ * lazily. What a slider reports and what it is set to are both held to the range it was made with.
  */
 #include "gui/settings/panel_section.h"
 
@@ -14,8 +14,45 @@
 #include "gui/widgets/skinned_window.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qvr {
+
+namespace {
+
+// The values a slider may report and take, both ends included.
+struct SliderRange {
+    int minimum;
+    int maximum;
+
+    // The value itself when it lies in the range, else the nearer end. Unlike std::clamp this is
+    // defined for a minimum above the maximum too; the minimum wins then.
+    int nearest(int value) const { return std::max(minimum, std::min(value, maximum)); }
+};
+
+// The getter, answering within the range. Reading never writes: a stored value outside the range
+// stays as it is until the slider is set. An absent getter stays absent.
+std::function<int()> readWithin(SliderRange range, std::function<int()> value) {
+    if (!value)
+        return {};
+    return [range, value = std::move(value)] { return range.nearest(value()); };
+}
+
+// The setter, given only values within the range. It is called even when the value is the one
+// reported already, as it may do more than store it. An absent setter stays absent.
+std::function<void(int)> setWithin(SliderRange range, std::function<void(int)> setValue) {
+    if (!setValue)
+        return {};
+    return [range, setValue = std::move(setValue)](int value) { setValue(range.nearest(value)); };
+}
+
+// The byte nearest to the value: 0 for anything below, 255 for anything above.
+std::uint8_t nearestByte(int value) {
+    constexpr SliderRange bytes{0, std::numeric_limits<std::uint8_t>::max()};
+    return static_cast<std::uint8_t>(bytes.nearest(value));
+}
+
+} // namespace
 
 PanelSection::PanelSection(const SectionContext& context)
     : host_(context.host), session_(context.session), page_(context.page) {}
@@ -61,6 +98,9 @@
     return true;
 }
 
+// The record may hold a number the slider has no position for, and a caller may ask for one. The
+// element's functions are wrapped here, where the range is known, so that its value and its limits
+// agree for whoever reads the table.
 void PanelSection::makeSlider(ElementTable::Id id, std::function<QString()> name, int group,
                               int minimum, int maximum, std::function<int()> value,
                               std::function<void(int)> setValue) {
@@ -70,8 +110,9 @@
     element.group = group;
     element.minimum = minimum;
     element.maximum = maximum;
-    element.value = std::move(value);
-    element.setValue = std::move(setValue);
+    const SliderRange range{minimum, maximum};
+    element.value = readWithin(range, std::move(value));
+    element.setValue = setWithin(range, std::move(setValue));
 }
 
 // The text is read from the host at call time, so it follows language changes.
@@ -93,11 +134,11 @@
     };
 }
 
-// Both closures hold a reference to `field`, which must outlive them. The setter truncates to 8
-// bits.
+// Both closures hold a reference to `field`, which must outlive them. The setter stores the
+// nearest byte, so a number that does not fit never wraps round to an unrelated one.
 std::pair<std::function<int()>, std::function<void(int)>> PanelSection::byte(std::uint8_t& field) {
     return {[&field] { return int(field); },
-            [&field](int value) { field = static_cast<std::uint8_t>(value); }};
+            [&field](int value) { field = nearestByte(value); }};
 }
 
 } // namespace qvr
